Under Wayland, Qt 6.4's teardown can wait forever on its own reader thread. A second copy of the program already ends without that teardown, but two other endings still go through it: the answer to the command line once Qt is up, and the normal end after the event loop. Either can leave a windowless process behind that never returns its exit status. Under Wayland, both should end with their usual status even when the teardown hangs, after about five seconds at most. A teardown that works should still run in full, and other platforms should behave as they do now.

The comment in the second-copy branch names the problem: Qt 6.4's Wayland teardown can wait forever on its own reader thread. That branch avoids it by flushing both streams and calling `std::_Exit(0)`. The other two ends with Qt up have no such protection. When `commandline::answer` returns a code at `Stage::AfterQt`, `main` simply returns it, and after `QApplication::exec()` it returns `code` once the windows are destroyed and the guard is released. Both returns run the destructor of the local `QApplication`, which is where I expect the wait to happen.

The consequences differ a little. A script that passes a wrong option waits for a status that never arrives, although the message has probably been printed. After a normal end the user sees nothing wrong, because `Forms::destroyAll()` has removed the windows and `guard.release()` lets a new copy start. The old process stays behind all the same, and whoever started it keeps waiting.

The obvious answer is to use `std::_Exit` at all three ends, but the existing comment justifies it only because nothing of a second copy needs saving. I can't say that of a full run: a destructor may still have settings to write, and that would have to be checked first. So I let the teardown run and only limit its time. `limitTeardown` starts a thread that sleeps for `kTeardownSeconds` and then ends the process with the code `main` was about to return. If the teardown works, `main` returns first and the process exit takes the sleeping thread with it, so a healthy end is not delayed.

The limit applies only where `QGuiApplication::platformName()` starts with `wayland`, because that is the only teardown the comment accuses. A prefix test also covers variants of the plug-in such as `wayland-egl`. I ask Qt for the name instead of looking at `plugins`, because `platform::pluginChoice` can give a list to try in order, and it is empty when the user chose the platform. Only the running application knows which plug-in was loaded. On X11 and Windows `limitTeardown` returns at once and both ends stay as they are.

Take `-platform wayland --bogus` as an example. Qt takes out `-platform wayland`, `--bogus` is left, and `answer` should give 1, the exit code of an error reply. At present `main` returns 1 into the teardown, and if the reader thread never finishes, the caller never sees that 1. With the limit, a working teardown still gives 1 straight away, and a stuck one gives 1 after five seconds. A normal end where `exec()` returns 0 works the same way with 0. Under X11, `--bogus` alone starts no thread and returns 1 as before.

I use `QThread::create` because Qt is already linked, whereas `std::thread` could need an extra linker setting on older systems. The `QThread` object is deliberately never deleted, since destroying a running one is fatal, and the process is about to end anyway. A `QTimer` would not help: the event loop has finished by then, and the main thread is the one that is stuck. If the thread cannot be started, the end is no worse than it is today.

The flush and `std::_Exit` move into `endAtOnce`, which the second-copy branch calls with 0, so that branch still ends immediately with status 0. In the normal end, `limitTeardown` comes after `guard.release()`, so the five seconds cover only the teardown and not the closing of the windows. The one risk is a slow but working teardown that is cut off. Five seconds should be generous for a process with no windows left.

A test has to start the real program, since all of this is in `main`. Under a Wayland compositor, an unknown option should end with status 1 within the limit plus some margin, and a normal end should give the code from `exec()`. Under X11 the same option should also give 1. The hang depends on timing, so a test build that blocks the teardown on purpose would be the reliable way to pin down the limit itself.

@@ -12,9 +12,42 @@
 #include "ui/forms.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How long Qt's teardown may take before the process ends without it: ample
+// for one that works, short for a process that has no window left.
+constexpr unsigned long kTeardownSeconds = 5;
+
+// Ends the process without teardown or destructors, but with what was printed
+// so far written out.
+[[noreturn]] void endAtOnce(int code)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+// Called last before main() returns `code` with QApplication up. Qt 6.4's
+// Wayland teardown can wait forever on its own reader thread: the thread
+// started here then ends the process. A teardown that works is done sooner.
+void limitTeardown(int code)
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    // Never deleted: a QThread must not be destroyed while it runs.
+    QThread *watch = QThread::create([code] {
+        QThread::sleep(kTeardownSeconds);
+        endAtOnce(code);
+    });
+    watch->start();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,8 +74,10 @@
     QApplication::setFont(look::withSansStandIns(QApplication::font()));
     // Qt has now taken out its own options; whatever is left must be ours.
     if (const auto code =
-            commandline::answer(QApplication::arguments(), commandline::Stage::AfterQt))
+            commandline::answer(QApplication::arguments(), commandline::Stage::AfterQt)) {
+        limitTeardown(*code);
         return *code;
+    }
     QApplication::setWindowIcon(look::windowIcon());
     // Lets Wayland desktops match the windows to the installed entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(XELT_APP_ID));
@@ -56,14 +91,14 @@
 
     platform::InstanceGuard guard;
     if (!startup::run(guard)) {
-        // Nothing of a second copy needs saving, and Qt 6.4's Wayland teardown
-        // can wait forever on its own reader thread: end without it.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(0);
+        // Nothing of a second copy needs saving: end without the teardown,
+        // which can hang under Wayland (see limitTeardown).
+        endAtOnce(0);
     }
     const int code = QApplication::exec();
     Forms::destroyAll();
     guard.release();
+    // This copy may have something to save, so its teardown gets its chance.
+    limitTeardown(code);
     return code;
 }
